The memory verdict of the feeder benchmark is wrong in two cases. When the service holds less resident memory at the end of the 50-sheet batch than at page 10, the benchmark says that the batch did not complete and counts the aim as missed, although shrinking memory is a good result. When the service's memory cannot be read, the benchmark can report a growth of 0 KiB and count the aim as met. A completed batch should be judged by its real growth, negative or not. An unreadable size should be reported as such and miss the aim.

The memory check folds three outcomes into one `long`. `rise_kib` starts at -1 and is only overwritten when the batch is `ok` and has 50 pages, so a value below zero is meant to say "no result". But the value written over it is `b.rss_at_end - b.rss_at_10`, a signed difference that can be negative in normal operation. An allocator may return pages to the system, or the kernel may reclaim some, between page 10 and the end. The sentinel and the measurement share the same range, and that is the cause of the first fault.

Take a batch that completes with `rss_at_10` at 48000 KiB and `rss_at_end` at 47200 KiB. `rise_kib` becomes -800, the `rise_kib < 0` branch runs, the output claims that the 50-sheet batch did not complete, and `missed` is set. The other branch prints with `%+ld`, a format with an explicit sign, so a negative growth was evidently expected there, yet it can never reach that line. With the new lines the same batch prints -800 KiB and meets the aim, because -800 is below 1024.

The second fault goes the other way. `ProcStatusKib` returns -1 when the size line is absent, for instance because the process id is wrong. The samples probably land in `rss_at_10` and `rss_at_end` unfiltered. If both are -1, the difference is 0, so the present code prints +0 KiB and leaves the aim met. A benchmark that measured nothing then passes its memory check, which is worse than a false failure because nobody looks into it. With the new lines, this batch is reported as one whose resident memory could not be read, and the aim is missed.

The two faults have to be mended together. If I only moved the sentinel out of the way, say by adding a separate flag for a completed batch, then a good first sample of 48000 with a failed final one of -1 would give -48001 KiB and pass as a very large improvement. Today that case at least fails, though with the wrong explanation. Once negative growth is accepted, the individual samples must be checked before they are subtracted.

So I keep the whole `Batch` until the verdict instead of reducing it to one number early. `main` declares `long_batch` outside the block that owns the `Machine`, assigns it inside, and hands it to `MemoryGrowth`, which sits beside `Ratio` and sets `missed` in the same manner. The function asks its questions in order: did the batch complete with 50 pages, were both sizes read, and is the growth under 1024 KiB. A default `Batch` has `ok` false, so a batch that never gets anywhere still falls into the first case.

I considered making the two fields `std::optional<long>`, which would state "not read" in the type. It would also mean converting the -1 at each sampling point and deciding whether a failed sample near page 10 should be tried again on a later page, which would quietly shorten the measured span. Testing for `<= 0` covers both the default of 0 and the -1 from `ProcStatusKib`, and a running service cannot have a resident size of zero. A comment on the fields records that meaning.

The messages for the existing outcomes stay as they are: the incomplete batch keeps its text, and so does the growth line with its aim. The limit does not move either, so a growth of exactly 1024 KiB still misses and 1023 KiB still meets. The one new text is for the unreadable size. A run can therefore now exit with 1 where it exited with 0 before, but only when there was no memory figure to judge.

If this were put under test, `MemoryGrowth` could be fed hand-made batches. The cases worth pinning down are samples of 48000 and 47200, which must leave `missed` alone, and the pairs -1 and -1, 48000 and -1, and -1 and 48000, each of which must set it. A batch with `ok` true but 49 pages must still be reported as not completed, whatever its sizes are.

@@ -60,7 +60,7 @@
   bool ok = false;
   double first = 0, total = 0;  // seconds from STARTSCAN, the second's delay left out
   int pages = 0;
-  long rss_at_10 = 0, rss_at_end = 0;  // KiB
+  long rss_at_10 = 0, rss_at_end = 0;  // KiB; 0 or less when not read
 };
 
 // A feeder batch through the query commands; memory sampled as the pages come.
@@ -119,6 +119,27 @@
               met ? "" : " over the aim");
 }
 
+// The verdict on the service's memory across the 50-sheet batch `b`. A growth below zero is a
+// result like any other: the service gave memory back. Without a complete batch and both sizes
+// there is no result, and the aim is missed.
+void MemoryGrowth(const Batch& b) {
+  if (!b.ok || b.pages != 50) {
+    std::printf("memory: the 50-sheet batch did not complete   over the aim\n");
+    missed = true;
+    return;
+  }
+  if (b.rss_at_10 <= 0 || b.rss_at_end <= 0) {
+    std::printf("memory: the service's resident memory could not be read\n");
+    missed = true;
+    return;
+  }
+  const long rise_kib = b.rss_at_end - b.rss_at_10;
+  const bool met = rise_kib < 1024;
+  missed = missed || !met;
+  std::printf("memory from page 10 to page 50 of a 50-sheet batch: %+ld KiB (aim < 1024 KiB)%s\n",
+              rise_kib, met ? "" : " over the aim");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +201,7 @@
   }
 
   // Memory across a 50-sheet batch of the virtual scanner's feeder.
-  long rise_kib = -1;
+  Batch long_batch;
   {
     Machine m;
     const std::uint16_t port = quillet::e2e::FreeLoopbackPort();
@@ -192,9 +213,8 @@
         "a", {"physical_width=8.5", "physical_height=11", "feeder=simplex", "sheets=50"});
     m.InstallService();
     m.StartService();
-    const Batch b = ServiceBatch(port, "STARTSCAN;300;0|0|8.5|11;COLOR;FEEDER", m.QueryPid());
+    long_batch = ServiceBatch(port, "STARTSCAN;300;0|0|8.5|11;COLOR;FEEDER", m.QueryPid());
     m.StopService();
-    if (b.ok && b.pages == 50) rise_kib = b.rss_at_end - b.rss_at_10;
   }
   fs::remove_all(work);
 
@@ -210,13 +230,6 @@
         true);
   std::printf("first page %.2f s, single glass scan %.2f s\n", best_first, best_single);
   Ratio("first page / single scan", best_first / best_single, 1.1, false);
-  if (rise_kib < 0) {
-    std::printf("memory: the 50-sheet batch did not complete   over the aim\n");
-    missed = true;
-  } else {
-    missed = missed || rise_kib >= 1024;
-    std::printf("memory from page 10 to page 50 of a 50-sheet batch: %+ld KiB (aim < 1024 KiB)%s\n",
-                rise_kib, rise_kib < 1024 ? "" : " over the aim");
-  }
+  MemoryGrowth(long_batch);
   return missed ? 1 : 0;
 }
